Several team strength matrix tests do not test what they describe. In the test with one player beyond the attribute range, other players of the squad are out of range from the start, so the squad is never back in range. The player labelled as moving from defence to midfield actually starts in attack. The fifth-line case runs only in a club that already has other odd players. The tests for changes and places only compare two routes of the program with each other, so an error common to both goes unnoticed. These cases should use the squads they describe and check line values against the players' records.

I start with the squad of twenty on team 7, because its test contradicts itself. Each attribute is `150 + 29 * p + 53 * i`, and the loop below treats 1024, -1 and 2000 as the values that put a player beyond the range. Player 19 already holds 150 + 551 + 424 = 1125 in attribute 8 before the loop touches anyone, and player 16 holds 1038 there. The squad is therefore out of range from the beginning.

This removes the point of both halves of the loop. Setting attribute 4 of player 1 to 1024 is meant to push an ordinary squad over the edge, but the squad is over it already. Restoring `vorher` is meant to bring the squad back, yet players 16 to 19 still hold their large values. The comparison labelled "zurueck" passes without ever seeing a squad that is wholly in range.

The cause is only the step per player. With 20 instead of 29, the largest value is 150 + 380 + 424 = 954 and the smallest stays 150. The values still differ between neighbouring players and between neighbouring attributes, so a mixed-up group or player still shows. I prefer this to clamping at 999, because clamping would give several players the same value and weaken the comparison.

A corrected formula alone could drift out of range again the next time somebody changes it. I therefore want the precondition checked where it matters, before the first player is put beyond the range and again after each one is restored. The check belongs in a fixture helper that refuses a squad with an attribute outside 1..999 or a place outside 0..`SP_POS_TORWART`.

The second weakness is in what the tests compare. In the test of changes on team 6, `pruefen` only calls `wie_allgemein`, which holds the quick results against those of the general route. If both routes kept an old value after a record changed, they would still agree and the test would pass. I have no sign that the program does this, but the test exists to catch such a fault and cannot do so when both routes share it.

The helper `wie_datensaetze` closes this by computing the four line rows in the test itself. It reads `attribute` and `lieblingspos` of every squad member, takes a keeper's first attribute three times and otherwise the three group means, and divides each row's sums by its count. It does not use `Team_Staerke` to obtain the expected figures. It does use `Spieler_Art_Von_Platz` for the line, since that inline function is the program's definition of which place belongs to which line.

Take the midfielder 33, who has 500 in every attribute and is alone in his row. The first pass of the loop raises his attribute 0 by 90. The present test accepts any row on which both routes agree, including the old one with 500 throughout. With the records as the measure, the row must have 530, 500 and 500 in the attribute columns, 510 as the strength and a count of 1.

In the corrected squad of twenty, the defenders are players 1, 5, 9, 13 and 17, whose numbers average 9. Their row must therefore read 383, 542 and 701, with a strength of 542 and a count of 5. The same figures must return after a defender has been at 1024 and back. Under the present formula there is no such in-range state to return to.

The label "Abwehr ins Mittelfeld" is wrong as well. Player 35 is placed at 350 when that test begins, and 350 / 153 + 1 is 3, which is the attack. His move to 160 is an attack-to-midfield move, so I correct the comment and the label and keep the check. The missing defence move goes to player 31, a defender from `mannschaft`, who steps over 152, 153, 305, 306 and 458 and then returns to 50. Each neighbouring pair of those places lies on either side of a line border, so an old line remembered for him would show up in the row counts.

The fifth-line case has a masking problem of the same kind as the squad of twenty. Player 8 at place 500 joins team 4 after the "Grenzwerte" comparison, so he stands beside players whose values were chosen to be unusual. A quick route that missed his place could still be rescued by their values. I keep that comparison and add team 2 with ordinary values, where player 25 is the only oddity at places 460, 500 and 611, first on the bench and then in the eleven.

For these fifth-line squads I compare only with the general route and do not use the new helper. The helper covers the four lines and deliberately refuses anything beyond them, and a rule for the fifth line invented in the test would be a guess. It runs once on team 2 beforehand, while player 25 still stands at 200, to confirm that the rest of the club really is ordinary.

The loop over every place benefits too. For places 0 to 459 the lone player on team 2 gets his row checked against his own record. At 459 he is a keeper, and 459 % 7 is 4, so his row must show 304 in all three attribute columns. At 458 the same player is still an attacker with three different group values. Places outside that interval keep only the comparison with the general route.

The helper has limits that I accept. Where a line has no player it checks the count and leaves the means alone, because a mean of nobody is not something these tests should define. For the whole-team row it checks only the number of players, and that row's means are still compared only between the routes. With flags 2 it counts only players whose link record carries `TS_STARTELF`, so the eleven of team 7 is checked the same way as the full squad.

What remains to be checked is that the suite passes with the squad of twenty truly in range, since that state is new for this test. I expect it to pass, because smaller ordinary squads probably go through the quick route in the neighbouring tests already. If it fails, the failure points to the program and not to the new values. None of the existing comparisons is dropped or loosened.

@@ -57,6 +57,44 @@
             EXPECT_EQ(std::vector<int32_t>(kader_m[r], kader_m[r] + 6), std::vector<int32_t>(allgemein[r], allgemein[r] + 6))
                 << fall << ", Zeile " << r;
         }
+    }
+    // The lines' rows of the squad (flags 0) or of its starting eleven (flags 2) as the players'
+    // records give them, reckoned here and not by either route. Only for ordinary squads: every
+    // attribute in 1..999, every favourite place on one of the four lines.
+    static void wie_datensaetze(int32_t team, int32_t flags, const std::string& fall)
+    {
+        int32_t kader[50];
+        TS* records[50];
+        const int32_t n = Teamspieler_Kader(team, kader, records, 50, 0);
+        int64_t summe[4][5] = {};
+        int32_t anzahl[4] = {};
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t platz = Spieler_Fix_Daten[kader[i]].lieblingspos;
+            const int16_t* a = Spieler_Daten[kader[i]].attribute;
+            ASSERT_TRUE(platz >= 0 && platz <= SP_POS_TORWART) << fall << ", Spieler " << kader[i] << ", Platz " << platz;
+            for (int k = 0; k < 9; ++k)
+                ASSERT_TRUE(a[k] >= 1 && a[k] <= 999) << fall << ", Spieler " << kader[i] << ", Attribut " << k;
+            if ((flags & 2) != 0 && (records[i]->flags & TS_STARTELF) == 0) continue;
+            const int32_t zeile = Spieler_Art_Von_Platz(platz);
+            int32_t werte_summe = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int32_t wert = zeile == 0 ? a[0] : (a[3 * c] + a[3 * c + 1] + a[3 * c + 2]) / 3;
+                summe[zeile][c] += wert;
+                werte_summe += wert;
+            }
+            summe[zeile][4] += werte_summe / 3;
+            ++anzahl[zeile];
+        }
+        int32_t m[5][6];
+        Team_Staerke(255, flags, team, m);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m[r][5], anzahl[r]) << fall << ", flags " << flags << ", Zeile " << r;
+            if (anzahl[r] == 0) continue;
+            for (int c : {0, 1, 2, 4})
+                EXPECT_EQ(m[r][c], summe[r][c] / anzahl[r])
+                    << fall << ", flags " << flags << ", Zeile " << r << ", Spalte " << c;
+        }
+        EXPECT_EQ(m[4][5], anzahl[0] + anzahl[1] + anzahl[2] + anzahl[3]) << fall << ", flags " << flags;
     }
     // Keeper 700, defenders 400 and 600, a midfielder 500, an attacker 800.
     static void mannschaft(int32_t team, int32_t erster)
@@ -129,6 +167,20 @@
     spieler(4, 8, 500, 300, 20);  // a fifth line: the long way, also as a starter
     Teamspieler_Wert(317, 4, 8, TS_STARTELF, 8);
     vergleichen(4, "fuenfte Reihe");
+    // The fifth line as the only oddity of an ordinary club, on the bench and in the eleven:
+    // beside the values above, the squad is off the usual track already.
+    mannschaft(2, 20);
+    spieler(2, 25, 200, 300, 20);
+    for (int32_t p : {20, 23}) Teamspieler_Wert(317, 2, p, TS_STARTELF, 8);
+    wie_datensaetze(2, 0, "ohne fuenfte Reihe");
+    for (bool startelf : {false, true}) {
+        if (startelf) Teamspieler_Wert(317, 2, 25, TS_STARTELF, 8);
+        for (int32_t platz : {460, 500, 611}) {
+            Spieler_Fix_Daten[25].lieblingspos = static_cast<int16_t>(platz);
+            const std::string fall = "nur Platz " + std::to_string(platz) + (startelf ? ", Startelf" : ", Bank");
+            vergleichen(2, fall.c_str());
+        }
+    }
     spieler(5, 10, SP_POS_TORWART, 640, 50);
     spieler(5, 11, SP_POS_TORWART, 320, 50);
     vergleichen(5, "nur Torhueter");
@@ -183,6 +235,8 @@
         Spieler_Fix_Daten[20].lieblingspos = static_cast<int16_t>(pos);
         for (int i = 0; i < 9; ++i) a[i] = static_cast<int16_t>(300 + 61 * i + pos % 7);
         pruefen("Platz " + std::to_string(pos));
+        // on the four lines also as his own record has it
+        if (pos >= 0 && pos <= SP_POS_TORWART) wie_datensaetze(2, 0, "Platz " + std::to_string(pos));
     }
     spieler(2, 21, 300, 400, 50);  // a second player keeps the rows from being empty
     Spieler_Fix_Daten[20].lieblingspos = 200;
@@ -205,9 +259,12 @@
     const int16_t plaetze[4] = {SP_POS_TORWART, 40, 230, 420};
     for (int32_t p = 0; p < 20; ++p) {
         spieler(7, p, plaetze[p % 4], 0, 50);
-        for (int i = 0; i < 9; ++i) Spieler_Daten[p].attribute[i] = static_cast<int16_t>(150 + 29 * p + 53 * i);
+        // 150 to 954: everybody in range until one player is put beyond it below
+        for (int i = 0; i < 9; ++i) Spieler_Daten[p].attribute[i] = static_cast<int16_t>(150 + 20 * p + 53 * i);
         if (p % 3 == 0) Teamspieler_Wert(317, 7, p, TS_STARTELF, 8);
     }
+    wie_allgemein(7, "Anfang");
+    for (int32_t flags : {0, 2}) wie_datensaetze(7, flags, "Anfang");
     for (int32_t p : {1, 9, 19, 18})
         for (int32_t wert : {1024, -1, 2000}) {
             const std::string fall = "Spieler " + std::to_string(p) + " = " + std::to_string(wert);
@@ -221,6 +278,7 @@
                 EXPECT_EQ(std::vector<int32_t>(elf[r], elf[r] + 6), std::vector<int32_t>(allgemein[r], allgemein[r] + 6)) << fall << ", Elf, Zeile " << r;
             Spieler_Daten[p].attribute[4] = vorher;
             wie_allgemein(7, fall + ", zurueck");
+            for (int32_t flags : {0, 2}) wie_datensaetze(7, flags, fall + ", zurueck");
         }
 }
 
@@ -250,7 +308,11 @@
 {
     mannschaft(6, 30);
     spieler(6, 35, 350, 450, 40);
-    auto pruefen = [](const char* fall) { wie_allgemein(6, fall); };
+    // Against the records too: two routes that both kept an old value would still agree.
+    auto pruefen = [](const char* fall) {
+        wie_allgemein(6, fall);
+        wie_datensaetze(6, 0, fall);
+    };
     pruefen("Anfang");
     for (int i = 0; i < 9; ++i) {
         Spieler_Daten[33].attribute[i] = static_cast<int16_t>(Spieler_Daten[33].attribute[i] + 90 + 3 * i);
@@ -261,8 +323,13 @@
     pruefen("Torwart wird Abwehrspieler");
     Spieler_Fix_Daten[34].lieblingspos = SP_POS_TORWART;
     pruefen("Stuermer wird Torwart");
-    Spieler_Fix_Daten[35].lieblingspos = 160;  // defence to midfield, values unchanged
-    pruefen("Abwehr ins Mittelfeld");
+    Spieler_Fix_Daten[35].lieblingspos = 160;  // attack to midfield, values unchanged
+    pruefen("Sturm ins Mittelfeld");
+    // A defender over the borders of the lines into midfield and attack, and home again.
+    for (int32_t platz : {152, 153, 305, 306, 458, 50}) {
+        Spieler_Fix_Daten[31].lieblingspos = static_cast<int16_t>(platz);
+        pruefen(("Abwehrspieler auf Platz " + std::to_string(platz)).c_str());
+    }
 
     // A world with many players: numbers far apart (32768 and 65536 on), each counted with his
     // own values, asked for again and again.
